When something fails on the scale test page, the page often does not say what failed, or still shows an old result. A data bits or baud rate text that is not a number gives an English message that names no field. After a manual read or a monitoring tick ends in an error, the previous weight stays on screen as if valid. A failed price send records no reason, or no line when it raises. If connecting or disconnecting fails, the buttons should match the scale's real state. Operators need to trust this page when diagnosing cables and settings.

This page exists to help an operator find out why a scale does not work, so its failure paths matter as much as its success path. Five of them are weak today: the conversion of the two numeric lists, the manual read, the monitoring error callback, the price send, and the switch between the connected and disconnected states. They share one defect, which is that the page either does not say what failed or keeps showing something that is no longer true.

The first case is InteiroDaLista. It throws EConvertError with "is not a valid integer value" after the quoted text, in English, and it does not know which list it is reading. AplicaConfiguracaoDaTela calls it once for cmbDataBits and once for cmbBaudRate, so the same message can come from either field. The calls just above pass a caption to MembroDaLista for "Handshaking", "Parity" and "Stop Bits", so the natural solution is to give InteiroDaLista the same kind of argument.

With the text "abc" in cmbBaudRate, the present message is 'abc' is not a valid integer value. The new one is Informe um número inteiro em "Baud Rate": 'abc' não é válido. With nothing selected, the quoted text is simply empty and the caption still tells the operator where to look. I keep the EConvertError type, because only the wording needs to improve and a handler that distinguishes the type should not notice. The captions "Data Bits" and "Baud Rate" follow the member names and probably match the labels on the window, which is worth checking.

The second case is the manual read. The comment in btnLerPesoClick says that every read raises the weight event, and the display depends on that event. The component, however, documents that a device lost while sending a request raises an exception, unlike a failed read, which becomes a negative code. When LePeso raises before the event, nothing touches sttPeso, sttResposta or Memo1.

Suppose the last good read was 1.25 kg, so the page shows "1,250" and "Leitura OK !". The cable is then pulled and the operator reads again. Today an error is presented, but "1,250" and "Leitura OK !" are still there once it is dismissed. With the new code the two labels and the box are cleared before the exception continues, so an old weight cannot pass for the answer to the failed read.

I considered clearing the display before every read instead, which would avoid the try block. That would also clear the page before each normal read, where the weight event already replaces both labels and the contents of the box. Clearing only when LePeso raises leaves successful reads and coded failures exactly as they are. The handler rethrows, so the error is still presented by whatever wraps the click today.

Monitoring has the same problem by another route. A tick that finds the link gone raises, the timer stops, and the message arrives at the callback given to TQtMonitorTimer in CriaBalanca, which only calls MostraErro. Here the stale weight is even more misleading, because the operator expects it to be live. The callback therefore clears the reading first and then shows the error, so the page is already blank while the message is up. Both callers need the same three clear calls, so I put them in a small file-local function that takes the widgets as parameters, which needs no new member in the class.

The price send is the fourth case. When EnviarPrecoKg returns false, the box gets only "Erro ao enviar Preço/Kg", although the device keeps the message of its last error in UltimoErro. When EnviarPrecoKg raises, no line is appended, so an earlier "Preço/Kg enviado com sucesso" can remain the last entry after a failed attempt. I want each failed send to leave its own line, with the reason when there is one.

For a generic model, which refuses prices, the box today gains no line. It will gain "Erro ao enviar Preço/Kg: Modelo Generica não possui essa funcionalidade", and the exception still goes on. For a false result with an empty UltimoErro, the line is the same text as today, without a trailing colon. UltimoErro starts empty at each device read, and a driver probably reads the scale's answer before it returns false, so the reason should belong to this send; a driver that returns false without a read would be the case to check. A price refused by PrecoKgDoTexto still adds no line, since nothing was attempted.

The last case is AtivarBalanca. It relies on an error leaving the controls as they were, which is right for a failed connection made from the disconnected state. It is wrong if Desativar raises while disconnecting after the component has already become inactive: the page would go on offering reads and prices. I considered always showing the disconnected state after an error, but that would be a guess if the component stayed active. Asking DEDeBAL1->Ativo() gives the right answer either way, and the exception is then rethrown.

I deliberately leave the last reading alone when connecting or disconnecting, even when that fails, because no read was attempted and the value is still the result of the last one. Clearing Memo1 after a failed read does remove earlier price lines. I accept that, since the box is meant to show the outcome of the latest operation and a blank box beside the error is better than a success message that no longer applies.

Tests should pin down the caption and the quoted text for both numeric lists, and that a bad value still raises EConvertError. With a device that fails on sending, a manual read after a good one must leave both labels and the box empty and still present the error, and a failing monitoring tick must do the same. For prices, I would check a raising model, a false result with a reason and a false result without one. For the controls, a failed connection must leave the connect button available.

@@ -52,11 +52,22 @@
   return valor;
 }
 
-int32_t InteiroDaLista(const QComboBox* lista) {
+// The list's text as a number. The refusal names the field: two lists are read this way.
+int32_t InteiroDaLista(const QComboBox* lista, const char* legenda) {
   const std::string texto = TextoDe(lista->currentText());
   const std::optional<int32_t> valor = LeInteiro(texto);
-  if (!valor) throw EConvertError("'" + texto + "' is not a valid integer value");
+  if (!valor)
+    throw EConvertError(TextoNativo(std::string("Informe um número inteiro em \"") + legenda +
+                                    "\": '" + texto + "' não é válido."));
   return *valor;
+}
+
+// Takes the last reading off the screen. A read that raises may bring no weight event, and the
+// weight before it, with its "Leitura OK !", must not pass for the answer.
+void LimpaLeitura(QLabel* peso, QLabel* resposta, QPlainTextEdit* mensagens) {
+  peso->clear();
+  resposta->clear();
+  mensagens->clear();
 }
 
 bool SoBrancos(const std::string& texto) {
@@ -68,7 +79,11 @@
 }  // namespace
 
 void TfrmTelaConfig::CriaBalanca() {
-  auto timer = std::make_unique<TQtMonitorTimer>([this](const QString& texto) { MostraErro(texto); });
+  // A tick that raises ends the monitoring: the weight on screen is no longer a live one.
+  auto timer = std::make_unique<TQtMonitorTimer>([this](const QString& texto) {
+    LimpaLeitura(sttPeso, sttResposta, Memo1);
+    MostraErro(texto);
+  });
   DEDeBAL1 = std::make_unique<TDEDeBAL>(std::move(timer));
   DEDeBAL1->SetPorta("COM1");
   DEDeBAL1->SetOnLePeso(
@@ -108,9 +123,15 @@
 void TfrmTelaConfig::btnDesconectarClick() { AtivarBalanca(false); }
 
 void TfrmTelaConfig::AtivarBalanca(bool ativar) {
-  DEDeBAL1->Desativar();
-  // An error leaves the component inactive and the controls as they were.
-  if (ativar) AplicaConfiguracaoDaTela();
+  try {
+    DEDeBAL1->Desativar();
+    if (ativar) AplicaConfiguracaoDaTela();
+  } catch (...) {
+    // After an error the controls follow the component, not the request: a scale that is no
+    // longer active must not be offered for reads.
+    MostraEstadoAtivo(DEDeBAL1->Ativo());
+    throw;
+  }
   MostraEstadoAtivo(ativar);
 }
 
@@ -119,8 +140,8 @@
   const auto handShake = MembroDaLista<TDEDeHandShake>(cmbHandShaking, "Handshaking");
   const auto parity = MembroDaLista<TDEDeSerialParity>(cmbParity, "Parity");
   const auto stop = MembroDaLista<TDEDeSerialStop>(cmbStopBits, "Stop Bits");
-  const int32_t data = InteiroDaLista(cmbDataBits);
-  const int32_t baud = InteiroDaLista(cmbBaudRate);
+  const int32_t data = InteiroDaLista(cmbDataBits, "Data Bits");
+  const int32_t baud = InteiroDaLista(cmbBaudRate, "Baud Rate");
   const std::string porta = TextoDe(cmbPortaSerial->currentText());
   // The driver would skip an empty port and report an active scale that reads nothing.
   if (SoBrancos(porta)) throw EDEDeException(TextoNativo("Porta não definida"));
@@ -152,9 +173,15 @@
 }
 
 void TfrmTelaConfig::btnLerPesoClick() {
-  // The display comes from the weight event, which every read raises.
+  // The display comes from the weight event. A read that raises (the device lost while the
+  // request is sent) may not get that far, so the reading before it is taken off the screen.
   const CursorOcupado ocupado;
-  DEDeBAL1->LePeso(TimeOutDoCampo(TextoDe(edtTimeOut->text())));
+  try {
+    DEDeBAL1->LePeso(TimeOutDoCampo(TextoDe(edtTimeOut->text())));
+  } catch (...) {
+    LimpaLeitura(sttPeso, sttResposta, Memo1);
+    throw;
+  }
 }
 
 void TfrmTelaConfig::DEDeBAL1LePeso(double Peso, const ByteString& Resposta) {
@@ -176,8 +203,25 @@
   // A price the scale could not take as typed is refused here, before anything is sent.
   const Currency valor = PrecoKgDoTexto(TextoDe(edPrecoKg->text()));
   const CursorOcupado ocupado;
-  const bool enviado = DEDeBAL1->EnviarPrecoKg(valor, timeOut);
-  Memo1->appendPlainText(enviado ? kPrecoEnviado : kPrecoNaoEnviado);
+  // Every failed send leaves its own line, with the reason when there is one: the box keeps the
+  // lines before it, and an earlier success must not be the last word.
+  const auto anotaFalha = [this](const std::string& motivo) {
+    QString linha = kPrecoNaoEnviado;
+    if (!motivo.empty())
+      linha += QStringLiteral(": ") + TextoParaCaixa(QString::fromStdString(motivo));
+    Memo1->appendPlainText(linha);
+  };
+  bool enviado = false;
+  try {
+    enviado = DEDeBAL1->EnviarPrecoKg(valor, timeOut);
+  } catch (const std::exception& e) {
+    anotaFalha(e.what());
+    throw;
+  }
+  if (enviado)
+    Memo1->appendPlainText(kPrecoEnviado);
+  else
+    anotaFalha(DEDeBAL1->Device().UltimoErro());
 }
 
 void TfrmTelaConfig::btSearchPortsClick() {
